The name a table's index or column axis carries is handled badly when long column headers are shortened. As soon as one column name is cut, the name over the column names disappears from the displayed table. A long index name still stands at full width and pushes the columns to the right. Keep both kinds of name in the shown table, and shorten a long one as a column name is, with the whole name in its tooltip. Where that would make it read like a different header, leave it whole. A table whose only long name is such an axis name should then be displayed shortened too, rather than handed back as it is.

Today `table_with_short_headers` looks at the column names only. It collects labels in `shown`, calls `set_axis(shown, axis=1)` on the frame, and adds a tooltip to each shortened header in the HTML that pandas writes. A DataFrame has more header text than that, though. Its index can have a name, its column axis can have a name, and with several levels there is one name per level.

The first problem is a loss. `shown` is a plain Python list, so the column index that pandas builds from it in `set_axis` has no name. A pivoted table whose column axis is called "metric" normally shows that word in the corner of the header. Once any column name is long enough to be cut, the word is gone, and nothing tells the reader that it was there.

The second problem is width. The index name is never examined, so it is written at full length whatever happens to the columns. The column of row labels becomes at least as wide as that name allows, which takes back the space that the shortened column headers were meant to free.

Take a frame with columns "train_Accuracy" (14 characters) and "validation_Accuracy_gap" (23), a column axis named "metric", and an index named "customer_segment_identifier" (27). Under the present lines, `tips` gets one entry for the second column, "metric" vanishes, and the index name keeps its 27 characters. Under the new lines the second column is treated the same way, "metric" stands in the corner, and the index name becomes a 10-character label whose tooltip holds the whole name.

Now take the same index name over columns "a" and "b". At present `tips` is empty and `levels_cut` is false, so the function returns `given`. With the axis names considered before that check, `tips` has one entry and the result is the HTML object instead. A caller can notice that difference, and it is intended, because this table has a long header too. The checkup desk stores the function's result as the data of a view, and that place already receives either kind of object, depending on the column names.

I put the axis names in a helper, `short_axis_names`, which runs once for the index and once for the columns. It reads `names`, which pandas provides on a flat index and on a MultiIndex alike, so one loop covers one level or several. An unnamed level is `None`, which is not a `str`, so it passes through unchanged. The length test moves into `is_long_header`, so that columns and axis names share a single rule and cannot drift apart.

Labels need care, because the tooltip step finds headers by their text: it replaces every `<th>` cell that holds a given label. If an index name and a column shortened to the same label but stood for different names, one of them would show the wrong tooltip. For two columns the function already gives up and returns the frame. For an axis name that would be too harsh, so the helper just leaves that one name whole and the rest of the table is still shortened.

The same label with the same whole name is harmless, however. An index and a column can share a name, and both cells then deserve the same tooltip. That is why `tips` becomes a map from label to whole name: the helper can see whether a label is taken and by which name. A label that equals a column header shown whole is not in the map, so the helper also checks the list of shown columns. The order of the map does not matter to the replacement, because a titled cell starts with `<th title=` and its title is escaped, so it cannot be matched as another label's plain cell.

To put the names on the frame I use `rename_axis` with a list for `index` and a list for `columns`. Each list has one entry per level, which is what pandas expects. Assigning to `names` on the existing index would be shorter, but index objects can be shared between frames, so this could rename the axis of the user's own table. `rename_axis` returns a new frame. It probably costs another copy of the data, which I accept for a table that is about to be displayed.

I also call `set_axis` only when a column label was actually cut. Until now a frame could reach that call only with a cut column or cut levels. With a long index name as a new reason to go on, frames with tuple column names arrive there too, and rebuilding a MultiIndex from a list of tuples is a needless risk. An empty list, for instance, would no longer have the right number of levels for the names. Leaving the columns alone avoids this, and `rename_axis` then works on the original index. Tuple column names themselves are still shown as they are.

The check on `py::set(shown)` stays ahead of the axis names. When two columns cannot be told apart, `given` comes back with its own axis names intact, so nothing is lost there. In the other cases, a frame without axis names gets lists holding only `None`, which leaves its header as it is now.

A test should cover a named column axis that survives beside a shortened column, and a long index name that alone triggers the shortened form with its whole name in a `title`. It should also cover an index name equal to a long column name, where both cells carry the same tooltip, and an index name whose label clashes with a different column, which must stay whole. Two more checks are worth having: a two-level index with one long and one missing name, and a comparison of the input frame's axis names before and after the call, which must be equal.

@@ -1,7 +1,6 @@
 #include "glue/html.hpp"
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace orvex::glue {
 
@@ -51,6 +50,43 @@
 constexpr std::size_t kWholeHeader = 14;
 constexpr std::size_t kHeaderLabel = 10;
 
+// The shortened headers of one table: each label -> the whole name, which its tooltip shows.
+using Tips = std::map<std::string, std::string>;
+
+// Whether a header name is to be shortened: a text of more than kWholeHeader characters (a
+// number, a tuple or None never is).
+bool is_long_header(py::handle name) {
+    return py::isinstance<py::str>(name) && py::len(name) > kWholeHeader;
+}
+
+// The names an axis itself bears (the index's name over the row labels, the name beside the
+// column names), one for each level and None where a level has none, as the table shows them:
+// a long one shortened as a column's name is, its tooltip added to `tips`. It stays whole where
+// its label already stands for another name: tooltips are placed by the label's text, and the
+// two headers would read alike.
+py::list short_axis_names(const py::object& axis, const py::list& shown_columns, Tips& tips) {
+    py::list names(axis.attr("names"));
+    py::list out;
+    for (py::handle name : names) {
+        if (!is_long_header(name)) {
+            out.append(name);
+            continue;
+        }
+        py::str label = box_label(name, kHeaderLabel);
+        const std::string text = str_text(label);
+        const std::string whole = str_text(name);
+        const auto tip = tips.find(text);
+        const bool taken = tip == tips.end() ? contains(shown_columns, label) : tip->second != whole;
+        if (taken) {
+            out.append(name);
+            continue;
+        }
+        tips.emplace(text, whole);
+        out.append(label);
+    }
+    return out;
+}
+
 }  // namespace
 
 py::object table_with_short_headers(py::handle table) {
@@ -65,7 +101,7 @@
     // the first's (under a shortened name, the cells keep the name whole).
     bool levels_cut = false;
     for (py::handle name : region_table ? names : py::list()) {
-        if (!py::isinstance<py::str>(name) || py::len(name) > kWholeHeader) continue;
+        if (!py::isinstance<py::str>(name) || is_long_header(name)) continue;
         const std::string lead = str_text(name) + " in {";
         py::list cells = frame[name].attr("tolist")();
         bool all = py::len(cells) > 0;
@@ -86,19 +122,27 @@
         levels_cut = true;
     }
     py::list shown;
-    std::vector<std::pair<std::string, std::string>> tips;  // (label, whole name)
+    Tips tips;
     for (py::handle name : names) {
-        if (!py::isinstance<py::str>(name) || py::len(name) <= kWholeHeader) {
+        if (!is_long_header(name)) {
             shown.append(name);
             continue;
         }
         py::str label = box_label(name, kHeaderLabel);
         shown.append(label);
-        tips.emplace_back(str_text(label), str_text(name));
+        tips.emplace(str_text(label), str_text(name));
     }
     if (py::len(py::set(shown)) != py::len(names)) return given;
+    const bool columns_cut = !tips.empty();
+    py::list index_names = short_axis_names(frame.attr("index"), shown, tips);
+    py::list column_axis_names = short_axis_names(frame.attr("columns"), shown, tips);
     if (tips.empty() && !levels_cut) return given;
-    py::object html = frame.attr("set_axis")(shown, py::arg("axis") = 1).attr("_repr_html_")();
+    // Columns set from a plain list bear no axis name, so the axis names are put on after them;
+    // columns that all show whole are left as they are (tuples of several levels among them).
+    if (columns_cut) frame = frame.attr("set_axis")(shown, py::arg("axis") = 1);
+    // rename_axis gives a new frame: the user's own table keeps its names.
+    frame = frame.attr("rename_axis")(py::arg("index") = index_names, py::arg("columns") = column_axis_names);
+    py::object html = frame.attr("_repr_html_")();
     if (html.is_none()) return given;
     std::string text = str_text(html);
     for (const auto& [label, whole] : tips) {
